When F3 or Shift+F3 runs past the last or first match, the find bar jumps to the other end without saying so. The only hint is that the match number changes, so a user can go through the same reports twice without noticing. The bar should say when a step has wrapped round, and in which direction. This includes the first step after a search, when no match lies ahead of the report on view. The message should go away at the next step that does not wrap, on a miss, or when the text is edited. The existing status text must stay as it is.

Step can wrap in two branches today, and neither leaves a trace. When the matches are fresh, it starts from the report given by hooks_.selected() and falls back to the opposite end if nothing lies in the wanted direction. Otherwise it moves current_ by one with a modulo. In both branches the only result is a new current_, so by the time the status text is built, nothing knows that an end was passed.

Take matches in items 1, 3 and 3, with current_ at index 2. A forward step computes (2 + 1 + 3) % 3, which is 0, and the label goes from "3 of 3 in 2 reports" to "1 of 3 in 2 reports". That is correct, but a user who watches the report text and not the counter has no reason to notice that the search has started over.

The first step after a search is worse, because there is no earlier counter to compare with. With the same three matches and item 4 on view, the forward loop runs current_ up to 3, finds that it equals count and resets it to 0. The user asked for the next match and is taken to a report higher up the list. The label says "1 of 3 in 2 reports", which looks just like an ordinary first hit.

The obvious place for the message is the status text itself, but I do not want to touch that. TFindBar::status() returns it, and a UI test compares it with an exact string made of the match number and a fixed remainder. A suffix on wrapped steps would change what callers of status() get. A separate label keeps the counter exact and lets the message come and go by itself.

The label goes at the very end of the bar, after FindClose. Its text appears and disappears while the user steps, so if it stood before the Close button, that button would shift under the pointer. At the end, nothing to its left has to move. In a narrow window it should also be the first item that QToolBar pushes into its extension area, which is better than losing a button. I give it no minimum width, so when it is empty it takes little more than its margins.

The class declaration has no member for such a label, and I want to keep this work inside the implementation. The constructor can hold the label in a local variable and give it the object name FindWrapped, in the same way as the other controls are named. Step then reaches it through findChild with that name. The lookup is cheap next to showing a match, and the label exists for as long as the bar does, because the constructor always creates it.

To know whether a step wrapped, I want the choice of match to return that fact along with the index. Comparing the old and new current_ afterwards would not be enough. After a fresh search current_ is -1, so there is no old position to compare, and with a single match the index is 0 both before and after a wrap. I therefore move the two ways of choosing into small functions, FromReport and FromMatch, and each returns a Choice with index and wrapped.

FromReport keeps the present rules. Forward, it returns the first match whose item is at or after the report on view, and if there is none it returns index 0 with wrapped set. Backward, it returns the last match whose item is strictly before the report on view, or else the last index with wrapped set. Each fallback sits in its own return statement, so the flag cannot drift away from the case it describes. With items 1, 3 and 3 and item 4 on view, a forward step now gives index 0 and true, while item 2 on view gives index 1 and false.

FromMatch computes next as current plus direction. It keeps the same modulo for the index and sets wrapped when next is below 0 or at least count. From index 2 of 3, next is 3, so the index is 0 and wrapped is true. From index 0 going back, next is -1, the index is 2 and wrapped is true. From index 0 going forward, next is 1 and wrapped is false.

A single match deserves a thought. Every further step from it wraps onto itself, so the message shows each time. I leave it that way, because it is true and it explains why F3 appears to do nothing. The neighbouring case is a fresh backward step where all matches are in the report on view. The strict comparison finds none before it, so the step goes to the last match and says that it passed the start. That matches how the backward start is defined today, and I do not want to change which match is chosen.

The wording depends on the direction. Forward says "Passed the end, back at the first match", and backward says "Passed the start, now at the last match". Both describe where the step landed, which is always index 0 or the last index when wrapped is true. The strings go through TFindBar::tr, since the helper is a free function and the text should stay in the same translation context as the rest of the bar.

Clearing matters as much as setting, because a stale message would be misleading. Step writes the label on every step that shows a match, with an empty string when the step did not wrap, so the previous message never outlives the next step. The "Not found" branch returns early and has to clear it separately. Editing the text already clears FindStatus through textEdited, and the new label is cleared in the same lambda, so the two go blank together.

The order of hook calls should stay as it is. hooks_.selected() is still asked only when the choice starts from the report on view, and hooks_.show still gets the chosen match before the version is read again. I set the message after the status text, once the match has been shown. The new label also gets an accessible name and a tooltip through Describe, as the other controls do, and the comment at the top of the source should mention that Step updates it.

A test should use matches in at least two reports and find the label by its object name. It should step forward past the last match and check the forward message, then step once more and check that the label is empty. It should do the same backward from the first match, and also start a fresh search with a report on view that lies after all the matches. A missed text and an edited text should both leave the label empty. Alongside each wrap, it should check that status() still returns the plain counter, since that is the promise to existing callers.

@@ -2,9 +2,9 @@
  * Steps through the matches of a text across the listed reports, using hooks to search and to
  * show. Enter, the arrow buttons and Shift+Return all lead to Step, which calls Search when the
  * stored matches no longer hold, chooses one, passes it to the show hook and updates the status
- * text. The matches hold as long as both the text and the version number from the hook equal
- * searched_ and version_. ShowMatchInView uses none of this state and marks a match in whichever
- * view it is given.
+ * text, and the note at the end of the bar that tells when the step wrapped round. The matches hold
+ * as long as both the text and the version number from the hook equal searched_ and version_.
+ * ShowMatchInView uses none of this state and marks a match in whichever view it is given.
  */
 #include "ui/find_bar.h"
 
@@ -55,13 +55,21 @@
   FindClose->setObjectName("FindClose");
   FindClose->setText(tr("Close"));
   addWidget(FindClose);
+  // Stands last, so that no button moves when its text comes and goes. Step finds it by its name.
+  auto* wrapped = new QLabel(this);
+  wrapped->setObjectName("FindWrapped");
+  wrapped->setContentsMargins(8, 0, 8, 0);
+  addWidget(wrapped);
 
   connect(FindText, &QLineEdit::returnPressed, this, &TFindBar::Next);
   connect(FindPrevious, &QToolButton::clicked, this, &TFindBar::Previous);
   connect(FindNext, &QToolButton::clicked, this, &TFindBar::Next);
   connect(FindClose, &QToolButton::clicked, this, &TFindBar::Close);
   // A new text is looked for at the next Enter, not at every key.
-  connect(FindText, &QLineEdit::textEdited, this, [this] { FindStatus->clear(); });
+  connect(FindText, &QLineEdit::textEdited, this, [this, wrapped] {
+    FindStatus->clear();
+    wrapped->clear();
+  });
   FindText->installEventFilter(this);  // Escape
   auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), FindText, this, &TFindBar::Previous);
   // With the widget context the shortcut works only while FindText has the focus.
@@ -74,6 +82,8 @@
   Describe(FindNext, tr("Next match"), tr("Go to the next match (F3)"));
   Describe(FindStatus, tr("Matches"), tr("Which match is on view, of how many, in how many reports"));
   Describe(FindClose, tr("Close the find bar"), tr("Close the find bar (Escape)"));
+  Describe(wrapped, tr("Wrapped search"),
+           tr("Whether the last step ran past the end or the start of the matches and went on from the other side"));
   hide();
 }
 
@@ -106,6 +116,49 @@
   for (QChar c : text)
     if (pm::UnicodeToCp437(c.unicode()) < 0) return false;
   return true;
+}
+
+// The match a step leads to, and whether the step ran past an end of the matches to reach it.
+struct Choice {
+  int index;
+  bool wrapped;
+};
+
+// The first step after a search: it starts from the report on view, at list position `at`.
+// There must be at least one match.
+Choice FromReport(const std::vector<TFindBar::Match>& matches, int at, int direction) {
+  const int count = static_cast<int>(matches.size());
+  if (direction > 0) {
+    // Forward starts at the first match in the report on view or a later one: for items 1, 3, 3
+    // with item 2 on view that is index 1. With none left it wraps to index 0.
+    for (int i = 0; i < count; ++i)
+      if (matches[static_cast<std::size_t>(i)].item >= at) return {i, false};
+    return {0, true};
+  }
+  // Backward starts at the last match before the report on view: for items 1, 3, 3 with item 3
+  // on view that is index 0. With item 1 on view it wraps to index 2.
+  for (int i = count - 1; i >= 0; --i)
+    if (matches[static_cast<std::size_t>(i)].item < at) return {i, false};
+  return {count - 1, true};
+}
+
+// A further step, from the match at index `current` of `count`.
+Choice FromMatch(int current, int count, int direction) {
+  const int next = current + direction;
+  // Adding count keeps the remainder from going negative: one back from index 0 of 5 is (0 - 1 +
+  // 5) % 5 = 4.
+  return {(next + count) % count, next < 0 || next >= count};
+}
+
+// A wrap always lands on the first match going forward and on the last going backward.
+QString WrapText(int direction) {
+  return direction > 0 ? TFindBar::tr("Passed the end, back at the first match")
+                       : TFindBar::tr("Passed the start, now at the last match");
+}
+
+// The note has a label of its own, because status() gives the plain count to its callers.
+void SetWrapNote(const TFindBar* bar, const QString& text) {
+  bar->findChild<QLabel*>(QStringLiteral("FindWrapped"))->setText(text);
 }
 
 }  // namespace
@@ -141,32 +194,16 @@
   if (fresh) Search(text);
   if (matches_.empty()) {
     FindStatus->setText(tr("Not found"));
+    SetWrapNote(this, QString());
     // The version is recorded for a miss too, so the same text over an unchanged day is not
     // searched again.
     version_ = hooks_.version();
     return;
   }
   const int count = static_cast<int>(matches_.size());
-  if (fresh || current_ < 0) {
-    const int at = hooks_.selected();
-    if (direction > 0) {
-      // Forward starts at the first match in the report on view or a later one: for items 1, 3, 3
-      // with item 2 on view that is index 1. With none left it wraps to index 0.
-      current_ = 0;
-      while (current_ < count && matches_[static_cast<std::size_t>(current_)].item < at) ++current_;
-      if (current_ == count) current_ = 0;
-    } else {
-      // Backward starts at the last match before the report on view: for items 1, 3, 3 with item 3
-      // on view that is index 0. With item 1 on view it wraps to index 2.
-      current_ = count - 1;
-      while (current_ >= 0 && matches_[static_cast<std::size_t>(current_)].item >= at) --current_;
-      if (current_ < 0) current_ = count - 1;
-    }
-  } else {
-    // Adding count keeps the remainder from going negative: one back from index 0 of 5 is (0 - 1 +
-    // 5) % 5 = 4.
-    current_ = (current_ + direction + count) % count;
-  }
+  const Choice choice = fresh || current_ < 0 ? FromReport(matches_, hooks_.selected(), direction)
+                                              : FromMatch(current_, count, direction);
+  current_ = choice.index;
   // CP437 has one byte per character, so the byte count is also the number of characters to mark.
   hooks_.show(matches_[static_cast<std::size_t>(current_)], static_cast<int>(pm::ToCp437(searched_).size()));
   // Read after show, because selecting another report may move the version; an earlier value could
@@ -174,6 +211,8 @@
   version_ = hooks_.version();
   const QString in = reports_ == 1 ? tr("in 1 report") : tr("in %1 reports").arg(reports_);
   FindStatus->setText(tr("%1 of %2 %3").arg(current_ + 1).arg(count).arg(in));
+  // Written at every step, so a note of an earlier wrap does not stay.
+  SetWrapNote(this, choice.wrapped ? WrapText(direction) : QString());
 }
 
 // The caller must pass a column and length that fit the line, as only the line number is checked
